Archives written on Unix with UTF-8 names lose their encoding as soon as a member sits in a folder. The folder field separates its steps with 0xFF, and that byte makes the whole name fail the UTF-8 check, so the name is handled as Shift-JIS. In that mode a 0xFF that follows a lead byte is also kept as part of a character, and neighbouring folders run together. Folder separators should be recognised whatever encoding the names use, and UTF-8 members inside folders should be reported as UTF-8, so that they get their right names and places.

ReadStoredName collects a name and a folder from the header, cuts both at the first zero byte, and then asks NameIsUtf8 about `dir + name`. At that moment `dir` still holds its separators as stored, and for a folder extension those are 0xFF bytes. 0xFF never occurs in valid UTF-8. A Unix member with a folder extension that contains even one separator therefore cannot pass, however clean its names are. Only afterwards does AppendSteps turn 0xFF into "/", which is too late for the question that has already been answered.

The wrong answer then does a second kind of damage. `shiftJis` is simply the opposite of `out->utf8`, and with `shiftJis` the byte after a lead byte is copied as it is. Many UTF-8 characters end in a byte that Shift-JIS uses as a lead byte, so the 0xFF right after such a character is taken for the second half of a double-byte character and never becomes "/".

Take a level 2 header with OS byte 'U', the folder "あ", 0xFF, "い", 0xFF and the name "a.txt". In bytes the folder is E3 81 82 FF E3 81 84 FF. Today the UTF-8 check fails, and the pairs are read as E3 81, 82 FF, E3 81 and 84 FF. Both separators are swallowed. The path gets a "/" only before "a.txt", because it does not end in one, so the two folders become a single step with stray 0xFF bytes inside, and `utf8` is false. With separators settled first, the folder is "あ/い/", the check passes, and the result is "あ/い/a.txt" with `utf8` true.

The second fault does not need UTF-8 at all. A Latin-1 folder "caf" E9, 0xFF, "sub", 0xFF is rightly not UTF-8, yet E9 is also a Shift-JIS lead byte. Today E9 FF is copied as a pair, and with the name "x.txt" the path has "caf", E9, FF, "sub" as one step. The wanted path has the steps "caf" E9, "sub" and "x.txt", with `utf8` still false. Correcting the UTF-8 check alone would leave this case broken.

Both faults share one cause: a byte that is a separator in every encoding is interpreted only after the encoding has been chosen. 0xFF is not part of any character in UTF-8 or in Shift-JIS, so it can safely become "/" without knowing which of the two applies. The backslash is different, because 0x5C can be the second byte of a Shift-JIS character. It has to stay in AppendSteps, where `shiftJis` is known.

I therefore want one small function, ReadField, that turns the raw bytes of a field into a string ready for both later stages. It cuts at the first zero byte and replaces each 0xFF with "/". The zero cut already applies to both fields, and it moves into the same function together with its explanation. The extension visitor and the branch that reads the name at byte 22 both go through it, so `name` and `dir` are in the same state wherever they come from, and the separate loop after the level branches is no longer needed.

I considered letting NameIsUtf8 ignore 0xFF instead. That would weaken a public function whose argument is meant to be plain path bytes, and it would not help the Latin-1 case. I also considered checking in AppendSteps that the byte after a lead byte is a valid second byte. That would stop the swallowing, but the UTF-8 answer would still be wrong, so two repairs would be needed where one is enough.

After this, AppendSteps only has to convert the backslash. A "/" passes through the ordinary copy unchanged. When a "/" follows a lone lead byte, it is copied as it is and remains a "/", so it still separates. A backslash after a lead byte is kept as part of its character, as now, which protects names such as "表" (95 5C). The search for "|" needs no change, because its branch still sees every byte that is neither a backslash nor part of a pair begun by a lead byte.

Callers notice two results. `utf8` becomes true for Unix members whose folder and name are valid UTF-8 once the separators are set aside. This includes plain ASCII folders, whose path bytes do not change. And `path` gains the separators that used to be swallowed. The archive code passes the raw header and its OS byte to ReadStoredName, and it probably uses `utf8` to choose how the name is decoded, so its call needs no change.

Tests should pin down the "あ/い/a.txt" header with OS 'U', expecting both the path and `utf8`, and the Latin-1 folder, expecting three steps and `utf8` false. A Shift-JIS folder "表" followed by 0xFF should still give 95 5C and then "/", which guards the backslash rule. A name field with data after a zero byte should still end at that zero, since the cut now happens in a different place.

@@ -42,10 +42,33 @@
   return true;
 }
 
-// Copies `field` into `out`, turning each separator byte into "/". With
-// `shiftJis` the byte after a lead byte belongs to its character and is
-// copied as it is. Records the position (in `out`) of the first "|" that is
-// a character of its own in `*bar` when `bar` is not null and unset (npos).
+// A name or folder field (`length` bytes at `data`), ready for the encoding
+// check and for AppendSteps.
+//
+// The field ends at a zero byte (level 0 and 1 names may carry more data
+// after it). Cutting there also keeps a zero out of every path step: "..\0"
+// must not pass for a harmless name and then open as "..".
+//
+// 0xFF, the separator of folder extensions, becomes "/". It is part of no
+// character in UTF-8 or Shift-JIS, so this does not depend on the encoding,
+// and it has to happen before the encoding is told: a 0xFF left in place
+// fails the UTF-8 check, and after a lead byte it would be taken for the
+// second byte of a character.
+std::string ReadField(const uint8_t* data, std::size_t length) {
+  std::string field(reinterpret_cast<const char*>(data), length);
+  if (std::size_t zero = field.find('\0'); zero != std::string::npos) field.resize(zero);
+  for (char& c : field) {
+    if (static_cast<uint8_t>(c) == 0xFF) c = '/';
+  }
+  return field;
+}
+
+// Copies `field`, as ReadField gives it, into `out`, turning each "\" that
+// is a separator into "/". With `shiftJis` the byte after a lead byte
+// belongs to its character and is copied as it is (a "/" there stays a "/"
+// and so still separates). Records the position (in `out`) of the first "|"
+// that is a character of its own in `*bar` when `bar` is not null and unset
+// (npos).
 void AppendSteps(std::string& out, const uint8_t* field, std::size_t length, bool shiftJis,
                  std::size_t* bar) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -55,7 +78,7 @@
       out += static_cast<char>(field[++i]);
       continue;
     }
-    if (c == '\\' || c == '/' || c == 0xFF) {
+    if (c == '\\') {
       out += '/';
     } else {
       if (c == '|' && bar != nullptr && *bar == std::string::npos) *bar = out.size();
@@ -167,13 +190,13 @@
   const uint8_t level = raw[20];
   std::string name, dir;
   auto visit = [&](uint8_t type, const uint8_t* data, std::size_t n) {
-    if (type == 0x01) name.assign(reinterpret_cast<const char*>(data), n);
-    if (type == 0x02) dir.assign(reinterpret_cast<const char*>(data), n);
+    if (type == 0x01) name = ReadField(data, n);
+    if (type == 0x02) dir = ReadField(data, n);
   };
   if (level == 0 || level == 1) {
     std::size_t n = raw[21];
     if (22 + n > size) return false;
-    name.assign(reinterpret_cast<const char*>(raw + 22), n);
+    name = ReadField(raw + 22, n);
     if (level == 1) {
       std::size_t base = static_cast<std::size_t>(raw[0]) + 2;
       if (base < 27 + n || base > size) return false;
@@ -185,12 +208,6 @@
     if (size < 32 || !WalkExtensions(raw, size, 32, U32(raw + 28), true, visit)) return false;
   } else {
     return false;
-  }
-  // A name or folder ends at a zero byte (level 0 and 1 names may carry more
-  // data after it). Cutting there also keeps a zero out of every path step:
-  // "..\0" must not pass for a harmless name and then open as "..".
-  for (std::string* field : {&name, &dir}) {
-    if (std::size_t zero = field->find('\0'); zero != std::string::npos) field->resize(zero);
   }
 
   out->utf8 = NameIsUtf8(osType, dir + name);
